When `ListedDialogTest::Open` fails, the test output says only that a condition was false. That doesn't show whether the window never reached the screen, was still waiting for its first paint, or lost the activation to another window. Make a failed `Open` report how far the window got and what is active, so that a failure on a build machine can be understood without reproducing it there.

`Open` builds a new `ListedWindow` and then makes two bare assertions: `ASSERT_TRUE(m_open->listed)` and `ASSERT_TRUE` on `qWaitForWindowActive`. Both carry only a bool, so GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. `listed` is the more opaque of the two. `guitest.h` says that it means `ShowAndList` succeeded, and `ShowAndList` covers both showing the window and waiting for its first paint. A false value therefore doesn't say which of these went wrong. GUI tests depend on the platform and its window manager, so this is the information that someone reading the output needs.

I will keep both assertions as they are and stream a description of the window into them. The description comes from a local helper that reads three things: whether the `QWindow` behind the widget is exposed, whether `Dialog().FirstPaintPending()` is still true, and what `QApplication::activeWindow()` returns. Another way would be to have `ShowAndList` return a reason instead of a bool, but tests use it directly in `ASSERT_TRUE(ShowAndList(*window))`, and its signature is in the header. Reading the state after the failure leaves that contract alone. `ASSERT_TRUE` evaluates the streamed operands only when it fails, so a passing `Open` does no extra work.

Take `Open(Songs(60))` on a platform that shows and paints the window but never activates it. Today the output is the `qWaitForWindowActive` expression with the actual value false. With the description it also says "the window did not become active: exposed, first paint done, no window of the program active". If `Open(Songs(1))` gets a window that never reaches the screen, today's output is only that `m_open->listed` is false. The new text adds "the window did not list the player (songs: 1): not exposed, first paint pending", followed by the activation part.

There are a few edge cases. `windowHandle()` is null for a widget that has no native window yet, so the helper has to treat null as not exposed and must not dereference it. `activeWindow()` knows only the windows of this process, so a null result means that no window of the program is active; it doesn't mean that the desktop has no active window. The text has to say exactly that. If a different window of the program is active, its title is the useful clue, because `Open` already destroys the old window first so that two never compete for activation. The helper also needs the `QWindow` header, because `isExposed()` requires the complete type.

The conditions and timeouts stay as they are, so tests that pass today take the same path, and the assertions remain fatal for callers that wrap `Open` in `ASSERT_NO_FATAL_FAILURE`. I don't think a dedicated test is worthwhile: provoking either failure would mean waiting out `kWindowTimeoutMs`, which is 30000 ms. If one were written, it should pin down that the message tells an unexposed window from an exposed but inactive one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 // Builds a restore window on a scratch player and drives it for the GUI tests. A ListedWindow
 // writes the songs, creates the window on their folder and waits for the first paint to list them;
@@ -35,6 +36,27 @@
     return player.Path();
 }
 
+// How far the window has come on its way to being open and active, for the message of a failed
+// wait in Open.
+std::string DescribeState(const RestoreWindow& window) {
+    // Null as long as the widget has no native window.
+    const QWindow* const handle = window.windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    std::string state = exposed ? "exposed" : "not exposed";
+    state += window.Dialog().FirstPaintPending() ? ", first paint pending" : ", first paint done";
+
+    // Qt knows only the windows of this process: null says nothing about other programs.
+    const QWidget* const active = QApplication::activeWindow();
+    if (active == nullptr) {
+        state += ", no window of the program active";
+    } else if (active == &window) {
+        state += ", active";
+    } else {
+        state += ", the window \"" + active->windowTitle().toStdString() + "\" active instead";
+    }
+    return state;
+}
+
 } // namespace
 
 // Members initialize in declaration order: the songs must be on disk before the window lists them.
@@ -45,8 +67,10 @@
     // Destroys the old window before the new one is built, so two never compete for activation.
     m_open.reset();
     m_open = std::make_unique<ListedWindow>(songs);
-    ASSERT_TRUE(m_open->listed);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_open->window.get(), kWindowTimeoutMs));
+    ASSERT_TRUE(m_open->listed) << "the window did not list the player (songs: " << songs.size()
+                                << "): " << DescribeState(*m_open->window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_open->window.get(), kWindowTimeoutMs))
+        << "the window did not become active: " << DescribeState(*m_open->window);
 }
 
 Shown ShownControls(const RestoreWindow& window) {
